The Annex B reader recognises a start code in two separate places. `FirstStartCode` tests three bytes at every position, and `ExtractNext` keeps its own zero count while it rewrites the payload, copies the following 00 00 01 into that payload and then takes it off again. The two can drift apart, and the payload loop is harder to follow than it needs to be. Let one rule decide where a unit ends, and stop the start code search from testing position by position through long stretches without zero bytes. Payloads, sizes, return values and zero padding must stay exactly as they are.

`ExtractNext` does two jobs in one loop today. It removes emulation prevention bytes while moving the payload to the front of the buffer, and it also watches for the next start code through `zeros >= 2 && byte == 0x01`. `FirstStartCode` answers the second question as well, with its own comparison of three consecutive bytes. So the definition of a start code exists twice, in two different forms, and nothing ties the two together.

The combined loop also pays for this in its ending. By the time it sees the 01, it has already written 00 00 01 behind the payload, so the code after the loop has to clear from `write - 2`, report `write - 2` as the size and return `read - 2`. The other branch uses `write` and `available` directly. These corrections are right, but a reader has to reconstruct why `write` and `read` mean something different in each branch.

I want to find the end of the unit first and let the loop handle only emulation prevention. The two definitions agree, which makes this safe. The zero count in the loop is reset when a 03 is dropped, but two raw zeros followed by 01 after that point still trigger it, and a 01 directly after a dropped 03 does not. In both cases this is the same as asking for the first raw 00 00 01 from the header byte onwards. `FirstStartCode` on the bytes from `headerOffset` therefore gives the same position, and `unitEnd` becomes both the loop bound and the return value.

Take 00 00 01 65 88 00 00 03 01 00 00 01 41, which is 13 bytes. The present loop starts at index 3, drops the 03 and stops at the 01 at index 11 with `write` at 7. It then clears indices 5 to 7, reports a payload of 5 bytes, 65 88 00 00 01, and returns 9. With the search first, `unitEnd` is 3 plus 6, so 9. The loop stops there with `write` at 5, indices 5 to 7 are cleared, and the size and return value are again 5 and 9.

The end of the buffer needs the same care. For 00 00 01 67 42 00 00 03, the loop today drops the last 03, needs an explicit check to avoid reading past index 7, and ends with a payload of 4 bytes and a result of 8. Once the drop simply continues the loop, the loop condition covers this case, because `read` equals `unitEnd`, which is 8. Continuing is equivalent elsewhere too, since `zeros` is 0 after the drop and the next byte is copied without being treated as a start code or as another 03 to remove.

A unit now gets scanned twice, once for its end and once for the removal, so the search must not be a slow pass. `FirstStartCode` currently tests every index in turn. I let `memchr` jump to the next zero byte, as the payload loop already does for its runs, and test the two following bytes only there. `ForEachNalUnit` also uses this function to pass over bytes before the first start code, so that path benefits as well. The alternative is to leave detection in the loop and only tidy the branches, which avoids the second scan but keeps both definitions. I prefer the single rule.

The search must keep its boundary behaviour. A start code needs three bytes, so `memchr` covers only positions up to `length - 3`, and reading `i + 1` and `i + 2` stays in range. A size of zero or less still gives 0, because `length` is clamped before the loop and the loop is not entered.

The padding also has to stay as it is. Before another start code exactly three bytes are cleared, and at the end of the buffer all the remaining bytes are. Three always fit, because `headerOffset` is at least 3 and the payload only shrinks, so `write + 3` never goes past `unitEnd` and the next start code survives. With 00 00 00 01 between units, the search finds the last two zeros, so the extra zero remains part of the payload, just as it does now.

Tests should pin the size, the return value and the whole buffer for the two examples above. They should also cover a four-byte start code between units, a 03 directly before a start code, and three zeros followed by 03, where the 03 stays. For `FirstStartCode`, a start code in the last three bytes and one after isolated zero bytes are the useful additions.

@@ -4,10 +4,18 @@
 #include <cstring>
 
 int32_t FirstStartCode(const uint8_t* bytes, int32_t size) {
-    for (int32_t i = 0; i + 2 < size; ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+    const int32_t length = std::max(size, 0);
+    int32_t i = 0;
+    while (i < length - 2) {
+        // Only a zero byte can begin a start code, so the search goes from one zero byte to the next.
+        const auto* zero = static_cast<const uint8_t*>(
+            std::memchr(bytes + i, 0, static_cast<size_t>(length - 2 - i)));
+        if (zero == nullptr) break;
+        i = static_cast<int32_t>(zero - bytes);
+        if (bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+        ++i;
     }
-    return std::max(size, 0);
+    return length;
 }
 
 int32_t AnnexbNALU::ExtractNext(NalUnit& unit) {
@@ -22,17 +30,18 @@
     if (read == available || read + 1 == available || read < 2) return -1;
     ++read;
     const int32_t headerOffset = read;
+    // The unit ends where the next start code begins, or with the bytes given. The next call begins there.
+    const int32_t unitEnd = headerOffset + FirstStartCode(bytes + headerOffset, available - headerOffset);
 
     int32_t write = 0;
     int zeros = 0;
-    bool nextStartCode = false;
-    while (read < available) {
+    while (read < unitEnd) {
         if (zeros == 0) {
             // A run up to the next zero byte holds neither a start code nor an emulation prevention byte: it
             // moves as a whole rather than byte by byte.
             const auto* zero = static_cast<const uint8_t*>(
-                std::memchr(bytes + read, 0, static_cast<size_t>(available - read)));
-            const auto run = static_cast<int32_t>((zero ? zero : bytes + available) - (bytes + read));
+                std::memchr(bytes + read, 0, static_cast<size_t>(unitEnd - read)));
+            const auto run = static_cast<int32_t>((zero ? zero : bytes + unitEnd) - (bytes + read));
             if (run > 0) {
                 if (write != read) std::memmove(bytes + write, bytes + read, static_cast<size_t>(run));
                 read += run;
@@ -43,35 +52,24 @@
         if (zeros == 2 && bytes[read] == 0x03) {  // emulation prevention: dropped
             ++read;
             zeros = 0;
-            if (read == available) break;
+            continue;
         }
         const uint8_t byte = bytes[read];
         bytes[write] = byte;  // write never passes read, so the copy is safe in place
-        if (zeros >= 2 && byte == 0x01) {
-            nextStartCode = true;
-            break;
-        }
         zeros = byte == 0 ? zeros + 1 : 0;
         ++read;
         ++write;
     }
 
-    int32_t consumed;
-    if (nextStartCode) {
-        // The copied 00 00 01 is taken off again; the next call begins at that prefix.
-        std::memset(bytes + write - 2, 0, 3);
-        unit.payloadSize = write - 2;
-        consumed = read - 2;
-    } else {
-        // Zeros behind the payload, so a reader that loads ahead of its end sees zero bits.
-        std::memset(bytes + write, 0, static_cast<size_t>(available - write));
-        unit.payloadSize = write;
-        consumed = available;
-    }
+    // Zeros behind the payload, so a reader that loads ahead of its end sees zero bits. Before another unit
+    // there are three: this unit's own start code left at least that much room, so the next one stays whole.
+    const int32_t padding = unitEnd < available ? 3 : available - write;
+    std::memset(bytes + write, 0, static_cast<size_t>(padding));
+    unit.payloadSize = write;
     unit.headerOffset = headerOffset;
     const uint8_t header = bytes[0];
     unit.forbidden_zero_bit = header >> 7;
     unit.nal_ref_idc = (header >> 5) & 3;
     unit.nal_unit_type = header & 31;
-    return consumed;
+    return unitEnd;
 }
